sscanf() stops at a %[ conversion, so a format cannot read a field that ends at a separator such as a comma. Support %[...] and %[^...] with an explicit field width, treating '-' as an ordinary character, so that attribute stores can parse such input.

When the conversion switch in vsscanf() meets '[', it falls into default and returns num. For example, sscanf("abc,7", "%7[^,],%d", name, &v) returns 0 today, and neither name nor v is written. %s is probably no substitute, because it should run on to the next white space and take the comma and the 7 with it.

I add a '[' case before default, plus a helper, in_scanset(), that decides whether one character belongs to the set. The set stays in the format string between the '[' and the first ']', which strchr() finds, and memchr() tests membership. That avoids building a 256-entry table for formats that are likely short. The helper also rejects the terminating NUL itself; otherwise a negated set would accept it and the copy would run past the end of the input.

A field width is required, because without one nothing bounds what is written to the target. A missing width, a missing ']', an empty set or a first character outside the set all return num, as default does. These checks come before va_arg(), so the target keeps its value. Blanks are not skipped first, since a blank may be a member of the set. A '-' is an ordinary character, so "a-f" means three characters and not a range. The width does not count the terminating NUL, so the target needs one more byte than the width.

With the new case, the example above stores "abc" in name, matches the comma, stores 7 in v and returns 2. With "%3[abcdef]" on "abcdef", the target gets "abc" and the result is 1. Tests should pin down both examples, a literal '-', a negated set that reaches the end of the input, and each of the refusals with the target unchanged. The callers in kernel/pps_sysfs.c use only %d and %lld, so they do not reach this case.

@@ -107,6 +107,17 @@
 	if (*cp == '-' && max_chars > 0)
 		return (long long)(0ULL - strntoull(cp + 1, endp, base, max_chars - 1));
 	return (long long)strntoull(cp, endp, base, max_chars);
+}
+
+/* set runs up to end: '^' negates it, '-' is ordinary, an empty one has no match */
+static bool in_scanset(const char *set, const char *end, char c)
+{
+	bool negate = *set == '^';
+
+	if (negate)
+		set++;
+	return c && set < end &&
+	       (memchr(set, c, (size_t)(end - set)) != NULL) != negate;
 }
 
 int vsscanf(const char *buf, const char *fmt, va_list args);
@@ -225,6 +236,22 @@
 			if (*str++ != '%')
 				return num;
 			continue;
+		case '[': {
+			const char *end = strchr(fmt, ']');
+			char *s;
+
+			/* the width is required: it bounds what the target gets */
+			if (!end || field_width == -1 || !in_scanset(fmt, end, *str))
+				return num;
+			s = va_arg(args, char *);
+			do {
+				*s++ = *str++;
+			} while (--field_width > 0 && in_scanset(fmt, end, *str));
+			*s = '\0';
+			fmt = end + 1;
+			num++;
+			continue;
+		}
 		default:
 			return num;
 		}
